When the HTTP server listens on "localhost" with port 0, the port is picked on 127.0.0.1 alone. If another process already holds that port on ::1, the IPv6 address is skipped, and a client that resolves localhost to ::1 reaches the wrong program. Since the caller left the port open, the server should try several other ports before settling for IPv4 only. Explicitly requested ports keep today's behaviour.

With an empty interface or "localhost", `listen` goes through two addresses, 127.0.0.1 first and ::1 second. When the caller passes port 0, the kernel chooses a port that is free on 127.0.0.1, and ::1 then has to use the same number. Nothing guarantees that the number is free there, because a socket bound only to ::1 does not conflict with one on 127.0.0.1. As the comment above the loop says, a failure on a later address is logged and that address is skipped. So `listen` succeeds, but on IPv4 only, although many other ports would have suited both addresses.

For an explicit port, skipping is reasonable: the caller wants that number, and IPv4 is the required address. For port 0 the number means nothing to the caller, so the better answer to a collision is another number. I therefore start again from the first address, with `port` back at 0 and the IPv4 acceptor closed through `acceptors_.clear()`. Binding ::1 first would only move the problem to the other address, and would also blur the rule that the first address is the required one. Giving each address its own port is not possible either, since the listener reports a single `port_`.

The restart applies only to `address_in_use`. A host without IPv6 fails with a different error, and no other port would help there, so it still goes straight to the skip. The number of restarts is bounded by `kMaxPortRepicks`, which is 8. After that, ::1 is skipped as it is now. Closing the IPv4 socket before the next pick means that the kernel may return the same port again, which merely uses up one restart. In exchange, the freed port and descriptor are available to the new attempt. If 127.0.0.1 itself fails during a restart, the call returns that error as it would on the first pass; this is improbable right after a socket has been released.

Take port 0 where the kernel picks 40001 and another process holds ::1 on 40001. Today the result is 127.0.0.1 on 40001 and nothing on ::1. With the restart, the next pick may be 40002, and if that is free on ::1, both addresses listen on 40002. Now take port 8080 with ::1 on 8080 occupied: `repicksLeft` starts at 0, so the outcome is 127.0.0.1 on 8080 with ::1 skipped, exactly as before.

A test should pin the explicit case first: occupy a port on ::1, request that port, and expect success on IPv4. The port 0 case is harder to force, because the kernel makes the choice. Occupying a large share of the ephemeral range on ::1 makes a collision likely, after which both addresses should accept connections on the reported port. The HTTP server returns the text from `listen` to its own caller, so a resolved collision must still yield `std::nullopt`, and it does.

@@ -27,6 +27,11 @@
 // listener does not spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
+// How often listen() asks for another free port when the one picked on the first address is taken
+// on a later one. Collisions are rare, so a few picks are enough; the bound keeps a host whose
+// ports are nearly all in use from holding up the start.
+constexpr int kMaxPortRepicks = 8;
+
 // The loopback addresses `interface` stands for, the required one first.
 std::optional<std::string> loopbackAddresses(const std::string& interface, std::vector<net::ip::address>& out) {
   // IPv4 comes first and is therefore the required address; a host without IPv6 can still listen.
@@ -50,11 +55,14 @@
   loops_ = &loops;
   std::vector<net::ip::address> addresses;
   if (auto error = loopbackAddresses(interface, addresses)) return error;
-  // A failure on the first address fails the whole call; on a later one it is logged and that
-  // address is skipped.
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
+  // Only a port that the caller left open (0) may be exchanged for another.
+  int repicksLeft = port == 0 ? kMaxPortRepicks : 0;
+  // A failure on the first address fails the whole call. On a later one, a picked port that is
+  // taken there starts the loop over with a new pick; any other failure, or a collision with no
+  // picks left, is logged and that address is skipped.
+  for (std::size_t i = 0; i < addresses.size();) {
     const bool required = i == 0;
-    const tcp::endpoint endpoint(addresses[i], port);
+    const tcp::endpoint endpoint(addresses[i++], port);
     // The strand serialises this acceptor's accept handlers, retry timer and close, even if
     // several threads run the loop.
     auto acceptor = std::make_unique<Acceptor>(net::make_strand(loops[0].context));
@@ -67,6 +75,14 @@
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
+      if (!required && repicksLeft > 0 && ec == net::error::address_in_use) {
+        // Every address shares one port, so the sockets already open on this one go too.
+        --repicksLeft;
+        acceptors_.clear();
+        port = 0;
+        i = 0;
+        continue;
+      }
       const std::string text = endpoint.address().to_string() + " port " + std::to_string(port) + ": " + ec.message();
       if (required) {
         acceptors_.clear();
